A screen's back action does nothing when the screen is presented as a sheet, so a screen with its own close button works only when pushed. Back on a sheet should close it. If the sheet is closed from its load or will-appear hook, it should not open at all.

Today backAction only calls popSelf, and popSelf acts only when navigator_ is set. A sheet is held through presenting_ and is normally on no navigator's stack, so its back action silently does nothing. SheetWindow::reject already closes a sheet by calling dismissSheet on the owner, so the sheet's own back action should take the same route.

I put this in backAction and not in popSelf. popSelf is documented as popping the top of a stack and otherwise doing nothing, and several screens call it with that meaning. The new branch requires that the presenting screen's presentedSheet is this very screen. Without that check, a sheet that is already being closed could ask again from a disappear hook and close a different sheet that its owner has presented in the meantime. When the check fails, backAction falls through to popSelf as before, so a screen on a stack with no presenter still pops.

Once a sheet can close itself, presentSheet needs care as well. It runs loadIfNeeded, viewWillAppear, window->open() and viewDidAppear in a row without looking at what the hooks did. If viewWillAppear closed the sheet, open() would show the dismissed window again and viewDidAppear would still run. So after each of the first two hooks I check that the sheet still exists and that its presenting_ is still this screen. This relies on dismissSheet clearing presenting_ before it returns, which still has to be checked. The QPointer also covers a hook that deletes the sheet, and the test reads no member of the presenting screen, so it stays safe if a hook destroys that screen.

Take a sheet whose viewWillAppear calls backAction because it has nothing to show. Now the call is ignored and the sheet opens; afterwards the window never opens and viewDidAppear does not run. For an open sheet, backAction leaves presentedSheet() unchanged now and null afterwards. Tests should pin down both cases, the same early close from viewDidLoad, and an ordinary presentation that keeps its hook order.

@@ -41,7 +41,15 @@
     if (Navigator* nav = navigator_.data()) nav->popScreen(this);
 }
 
-void Screen::backAction() { popSelf(); }
+void Screen::backAction() {
+    // A sheet is on no stack: its way back is to be closed by the screen that presents it.
+    Screen* owner = presenting_.data();
+    if (owner != nullptr && owner->presentedSheet() == this) {
+        owner->dismissSheet();
+        return;
+    }
+    popSelf();
+}
 
 void Screen::presentSheet(Screen* sheet) {
     if (sheet == nullptr) return;
@@ -55,8 +63,15 @@
     presented_ = sheet;
     sheet->presenting_ = this;
     sheetWindow_ = window;
+    // A hook may close the sheet again or delete it: it is opened only while still presented here.
+    const QPointer<Screen> guard(sheet);
+    const auto stillPresented = [this, guard] {
+        return !guard.isNull() && guard->presenting_.data() == this;
+    };
     sheet->loadIfNeeded();
+    if (!stillPresented()) return;
     sheet->viewWillAppear();
+    if (!stillPresented()) return;
     window->open();
     sheet->viewDidAppear();
 }
